The deadline test and the output test of spawnAndWait each start a clock by hand and compare the elapsed time at the end. The start and the check are separate steps that must be kept paired. State the time limit once per scope, with the same 10000 ms limit.

Both places follow the same pattern: declare a QElapsedTimer, call start(), run spawnAndWait, and then compare clock.elapsed() with 10000. The limit only appears at the end, after the other expectations or the call, so a reader meets a running clock before learning what it is for. The two halves also depend on each other. If the final comparison gets lost while a test is being rearranged, the clock still compiles and the test silently stops checking that the call returns in time.

I want one declaration that carries the limit and does both halves. A small scope guard, EndsWithin, starts its clock in the constructor and runs EXPECT_LT in the destructor. A wrapper function around spawnAndWait would be the other obvious choice, but the deadline test uses the overload with three arguments and the output test uses the one with an output pointer. The wrapper would have to choose between them, while the guard leaves both calls exactly as they are. The limit stays an argument, so 10000 is still written in each test.

The comparison remains strict. If the sleep 30 child is killed at its 200 ms deadline and the scope ends after 250 ms, 250 is below 10000 and the check passes, both now and with the guard. If the kill did not work and the call lasted 30000 ms, the check would fail in both forms. The measured span grows slightly in the deadline test, because it now includes the waitpid check. That check uses WNOHANG and so does not block, and the extra time can only make the limit stricter.

A failure is now reported at the line of the destructor instead of in the test body. In the loop, the guard is declared after output and is destroyed before anything declared earlier in the same pass, so a trace set up there would still be active when the check runs. The destructor has to use EXPECT_LT and not a fatal assertion, since those need a function returning void. These are tests already, so no further test is needed; what they must keep pinning down is the 10000 ms limit for the killed program and for each output case.

@@ -56,17 +56,25 @@
     }
 }
 
+/* Expects the scope it is declared in to end in less than limitMs, counted from the declaration. */
+class EndsWithin
+{
+public:
+    explicit EndsWithin(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+    ~EndsWithin() { EXPECT_LT(m_clock.elapsed(), m_limitMs); }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 /* A program that does not end in time is killed and reaped: no child is left behind. */
 TEST(SpawnAndWaitTest, LateProgramIsKilledAtTheDeadline)
 {
-    QElapsedTimer clock;
-    clock.start();
-
-    EXPECT_FALSE(spawnAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, 200));
-
     // sleep 30 would run for 30 s; finishing well under 10 s shows that the 200 ms deadline ended
     // it.
-    EXPECT_LT(clock.elapsed(), 10000);
+    const EndsWithin bound(10000);
+    EXPECT_FALSE(spawnAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, 200));
     // waitpid(-1, ..., WNOHANG) returns -1 with ECHILD only when this process has no children at
     // all; an unreaped child would give 0 or its pid instead.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -100,13 +108,11 @@
         // Starting from a non-empty buffer shows that the output is replaced, not appended to,
         // even when the program prints nothing.
         QByteArray output = "stale";
-        QElapsedTimer clock;
-        clock.start();
+        const EndsWithin bound(10000);
         EXPECT_EQ(spawnAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
                                c.timeoutMs, &output),
                   c.succeeded);
         EXPECT_EQ(output, c.output);
-        EXPECT_LT(clock.elapsed(), 10000);
     }
 }
 
